The compile check relies on the global HMI lock, but none of its entry points looks at whether the lock was granted. A task that has been asked to stop is refused the lock. Today such a caller would still work on the cached page and the shared finder context, and would then release a lock it does not hold. When the lock is refused, a check should report the same result as for a page that cannot be loaded, and the cached page should stay untouched, also on reset and tear-down. Results for callers that get the lock must not change.

The three entry points of the check, `dll_c_compile`, `c_compile_cache_reset` and `c_compile_deinit`, all open with a bare `hmi_os_thread_lock()` call and drop its result. The declaration in `hmi_os.h` gives that result a precise meaning: 0 says the lock is held, and -1 says the calling task's stop was requested and the lock is not held. The present code treats both answers as 0.

Ignoring -1 does harm twice. First, the function carries on with work that the lock is there to protect. The comment above `dll_c_compile` gives the reasons for the lock: the sys getters read LVGL, and the finder's context is shared with the refresh thread. Second, every path ends in `hmi_os_thread_unlock()`, so a refused caller releases a lock it never took. Depending on the binding, that probably either upsets the recursion count of whichever thread does hold the lock or is undefined for the underlying mutex.

How likely this is depends on the caller. On threads that are not tasks the lock always returns 0, so a host thread that calls the check is safe today, and the tear-down probably runs on such a thread as well. The weakness matters as soon as a check, a reset or a tear-down call comes from a task that is being stopped. That is exactly the moment when other threads are releasing things, so a quiet race there would be hard to trace.

I could test the return value in each function and leave the unlock calls where they are. That works, but `dll_c_compile` already has two exits with an unlock of its own on each, and a refused lock would add a third exit that must not unlock. The rule "unlock only if the lock was granted" is easier to keep in one place. `hmi_var_find.h` already has `hmi_var_find_sleep_scope`, a small class that switches on construction and switches back on destruction, depending on a flag. I follow that shape with `c_compile_lock_scope`, which takes the lock in its constructor, remembers whether it was granted, and releases it in its destructor only in that case. Copying is deleted, as in the existing class, because a copy would release the lock twice.

The next question is what a refused check returns. The struct has only a line, a message and a code, and the host already has to understand `{-1, nullptr, C_COMPILE_ERR_PAGE}` as "no check took place". I reuse that result instead of inventing a code, since a new number would mean something the host does not know. Line -1 cannot be confused with a script error either, because an error found by the interpreter carries the line from its report, which is an unsigned 16-bit value. The comment on `C_COMPILE_ERR_PAGE` has to mention the second use, and so does the comment above the function.

Take a task whose stop was requested and which calls `dll_c_compile(0, "get(1);", 1)`. Under the present lines the lock call returns -1, the function goes on to the page load regardless, runs the check, writes the outcome into `s_compile.msg`, and unlocks. For valid code it returns line 0 and error 0, as if all were well. Under the new lines `held()` is false, the condition short-circuits before `_c_compile_page_load`, and the caller gets line -1, a null message and error 13. The cached page and the text of the previous check are left alone, and no unlock happens.

Now take an ordinary host thread that asks for page 99, which does not exist. Today the lock returns 0, the page load fails, the early exit unlocks, and the result is line -1, a null message and error 13. With the scope object the same load fails, the same result is built, and the destructor releases the lock once. A successful check keeps its result too: line 0, the message buffer and error 0.

The order on the way out deserves a look. The return value of `dll_c_compile` is built before the local lock object is destroyed, so `report.line`, `s_compile.msg` and `error` are all read while the lock is still held. The message is a pointer into a static buffer, so it stays usable after the release, just as it does today.

For `c_compile_cache_reset` and `c_compile_deinit` there is no result to hand back, so a refused lock can only mean that the page record stays loaded. I prefer that to freeing it without the lock, because another thread may be checking against that record at that moment. The page is not lost: it is still in `s_compile`, and the next reset or tear-down call that gets the lock frees it. A caller of either function on a stopping task would notice this difference, and it is intended.

The existing checks for pages 0, 1 and 99 run with the lock granted and should pass as they are. A new test would register a binding whose `thread_lock` returns -1 and count the calls to `thread_unlock`. It should expect line -1, a null message, error 13 and a count of 0 from a check, and also a count of 0 from a reset and from a tear-down. With the normal binding restored, a check of page 0 should then give error 0 again.

@@ -14,7 +14,8 @@
 
 // Room of the error text handed to the host; the interpreter's texts are shorter.
 #define C_COMPILE_MSG_MAX 256
-// The interpreter's out-of-memory code, also given for a page that cannot be loaded.
+// The interpreter's out-of-memory code, also given when no check takes place: for a page that cannot
+// be loaded and for a caller that is refused the global lock.
 #define C_COMPILE_ERR_PAGE C_PARSER_ERR_MEMORY
 
 typedef struct {
@@ -24,6 +25,31 @@
 } c_compile_t;
 
 static c_compile_t s_compile = {-1, {}, ""};
+
+// While it lives, the global lock is held, provided it was granted: a task that has been asked to stop
+// is refused it. A refused lock is not released on leaving, and s_compile must then be left alone.
+class c_compile_lock_scope {
+public:
+    c_compile_lock_scope() : m_held(hmi_os_thread_lock() == 0)
+    {
+    }
+    ~c_compile_lock_scope()
+    {
+        if (m_held) {
+            hmi_os_thread_unlock();
+        }
+    }
+    c_compile_lock_scope(const c_compile_lock_scope &) = delete;
+    c_compile_lock_scope &operator=(const c_compile_lock_scope &) = delete;
+
+    bool held(void) const
+    {
+        return m_held;
+    }
+
+private:
+    bool m_held;
+};
 
 // Free the check's page record; the caller holds the global lock.
 static void _c_compile_page_free(void)
@@ -54,13 +80,13 @@
 }
 
 // The check runs under the global lock: the sys.* getters read LVGL, the finder's context is shared
-// with the refresh thread for the duration.
+// with the refresh thread for the duration. A caller that is refused the lock gets the result of a page
+// that cannot be loaded; the cached page and the last check's text stay as they were.
 extern "C" __attribute__((visibility("default"))) dll_c_compile_res_t dll_c_compile(int page_id, const char *code,
                                                                                     uint8_t widget_id)
 {
-    hmi_os_thread_lock();
-    if (_c_compile_page_load(page_id) != 0) {
-        hmi_os_thread_unlock();
+    const c_compile_lock_scope lock;
+    if (!lock.held() || _c_compile_page_load(page_id) != 0) {
         return {-1, nullptr, C_COMPILE_ERR_PAGE};
     }
     hmi_page_t *context = hmi_var_find_get_page();
@@ -70,20 +96,23 @@
     c_parser_err_t report;
     c_parser_get_err(&report);
     snprintf(s_compile.msg, sizeof(s_compile.msg), "%s", report.msg != nullptr ? report.msg : "");
-    hmi_os_thread_unlock();
     return {error != 0 ? (int)report.line : 0, s_compile.msg, (int)error};
 }
 
+// Without the lock the page stays loaded, here and in c_compile_deinit: another thread may be checking
+// against it. The next call that gets the lock frees it.
 void c_compile_cache_reset(void)
 {
-    hmi_os_thread_lock();
-    _c_compile_page_free();
-    hmi_os_thread_unlock();
+    const c_compile_lock_scope lock;
+    if (lock.held()) {
+        _c_compile_page_free();
+    }
 }
 
 void c_compile_deinit(void)
 {
-    hmi_os_thread_lock();
-    _c_compile_page_free();
-    hmi_os_thread_unlock();
+    const c_compile_lock_scope lock;
+    if (lock.held()) {
+        _c_compile_page_free();
+    }
 }
